Giving a calendar face a `color` paints the background and nothing else. The numbers keep the theme's text colour, so a dark background under a light theme leaves them hard to read, and the chosen day does not reliably stand out from the other days. When a calendar has a `color` tuple, its text should contrast with that colour, the chosen day should be clearly marked, and days of neighbouring months as well as a disabled calendar should look dimmed. Setting `color` to none should still give the theme's look back. The background itself stays the colour that was asked for.

Today `colour` turns a tuple into one CSS rule, which sets `background-color` on the `calendar` node and says nothing about `color`. The text therefore comes from the theme, which picks it for its own background and not for the one the script chose. With a light theme, that usually means dark digits on whatever the tuple says.

The chosen day has a related problem. The provider is added at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, and GTK lets a higher-priority provider win over the theme for any property it sets, even where the theme's selector is more specific. The plain `calendar` selector also matches the node while it is in the selected state. So the theme's selection background is probably replaced by the face's colour, leaving only a change of text colour, if the theme has one, to show which day is chosen.

Take 0.0.128 as an example. The present code loads `calendar { background-color: rgb(0,0,128); }` and stops there, so a light theme's dark digits sit on navy. With the new rules, the brightness is 114 * 128 / 1000, which is 14 in integer arithmetic. That is below 128, so the text is white and the chosen day is navy on a white cell. For 255.255.0 the brightness comes to 225, so the text is black and the chosen day is yellow on black.

I derive the text colour from the background rather than read the face's font colour. `colour` already looks at just one facet, `views::COLOR`, and a script that sets only that facet is the one left with unreadable digits. A weighted sum of red, green and blue is enough to choose between black and white, and it treats yellow as light and blue as dark, which a plain average of the three bytes does less well. Swapping the text and background colours for the chosen day needs no third colour and gives that day the same contrast as the rest.

Once I set `color` on `calendar`, the same priority rule works against me: the theme's dimming of neighbouring months and of a disabled calendar would be overridden as well. So these states need their own rule, with the text colour at half alpha. GTK's calendar draws days outside the shown month in the inconsistent state, which CSS calls `:indeterminate`, and an insensitive widget matches `:disabled`. The selection rule has the same specificity as these, so it goes last and the chosen day stays marked in a disabled calendar too.

The alpha goes into the CSS as a literal string. `std::to_string` on a double follows the C locale's decimal sign, and a comma there would break the rule under some locales. The colour components are integers, so they are safe to format. The background keeps the tuple's first three bytes, and an opaque `rgba` value paints the same as the present `rgb` one. Any further tuple byte is ignored, as it is now.

Nothing changes in how the provider is kept. Each call replaces its whole contents, so moving from one tuple to another leaves no old text or selection colour behind. A `color` of none still loads an empty string, which drops all three rules together and returns the theme's look. The function's signature stays the same, so the backend's calls to `gtk_calendar::colour` need no attention.

A test needs a display, because the helpers are internal and their effect appears only in the widget's style. It should give a calendar 0.0.128 and check for white text, then 255.255.0 and check for black. 128.128.128 is worth adding, since its brightness is exactly 128 and must give black text. The test should also check that the chosen day has the two colours swapped, that a disabled calendar's text is half transparent, and that none after a tuple restores the theme's colours.

@@ -4,6 +4,8 @@
  * sets navigating, which swallows the next day selection or is cleared once the loop is idle,
  * whichever comes first. A selection that passes both tests updates the face's data and then sends
  * change.
+ * A face's colour gives the calendar a small palette: the background as asked, text that contrasts
+ * with it, and the two swapped for the chosen day.
  */
 #include "gui/backend/gtk/calendar.h"
 
@@ -28,6 +30,36 @@
 bool navigating = false;
 
 GtkCalendar* cal(GtkWidget* w) { return reinterpret_cast<GtkCalendar*>(w); }
+
+struct Rgb {
+	int red, green, blue;
+};
+
+// The colour in CSS. The alpha comes as text: std::to_string would write a double with the
+// locale's decimal sign.
+std::string css_colour(const Rgb& c, const char* alpha = "1") {
+	return "rgba(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) +
+		"," + alpha + ")";
+}
+
+// Black on a light background, white on a dark one; the weights follow the eye, to which green
+// is the brightest and blue the darkest.
+Rgb text_on(const Rgb& back) {
+	int brightness = (299 * back.red + 587 * back.green + 114 * back.blue) / 1000;
+	return brightness >= 128 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+}
+
+// The style rules of a calendar with this background. They outrank the theme's, so every state
+// that must look different needs its own rule here.
+std::string palette_rules(const Rgb& back) {
+	const Rgb text = text_on(back);
+	std::string rules = "calendar { background-color: " + css_colour(back) + "; color: " + css_colour(text) + "; } ";
+	// GTK draws the days of the neighbouring months as :indeterminate.
+	rules += "calendar:indeterminate, calendar:disabled { color: " + css_colour(text, "0.5") + "; } ";
+	// Last, so that the chosen day stays marked in a disabled calendar.
+	rules += "calendar:selected { background-color: " + css_colour(text) + "; color: " + css_colour(back) + "; }";
+	return rules;
+}
 
 gboolean navigated(gpointer) {
 	navigating = false;
@@ -80,6 +112,8 @@
 	*day = int32_t(d);
 }
 
+// A tuple sets the background and the text colours that go with it; none empties the rules, which
+// gives all of the theme's colours back.
 void colour(View& v, GtkWidget* calendar) {
 	Cell* color = views::facet(&v.face, views::COLOR);
 	if (!color || (!cell::is(color, T_TUPLE) && !cell::is(color, T_NONE))) return;
@@ -97,8 +131,7 @@
 	std::string rule;
 	if (cell::is(color, T_TUPLE)) {
 		const uint8_t* rgb = tuple::bytes_of(color);
-		rule = "calendar { background-color: rgb(" + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," +
-			std::to_string(rgb[2]) + "); }";
+		rule = palette_rules(Rgb{rgb[0], rgb[1], rgb[2]});
 	}
 	lib.gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
 }
